A company that is being refilled can be left half replaced when the refill fails. If Restore cannot read the live company, the object keeps the old version's data. An import that fails in a lookup or an entry leaves the object emptied or holding the imported company, and FromJsonObject stops in the middle when it meets a bad value. A later save could then write the wrong record. After any of these failures the company should hold its former content again, with the same exceptions, messages and False answers as today. An import whose save is refused should still keep the imported content.

Three methods replace the content of the company they are called on: Restore, the text overload of WriteToDatabaseFromJSON, and FromJsonObject. Each of them starts changing the object before it knows that the whole replacement will succeed. When a later step fails, the caller gets an exception or False, but the object is already something between the old company and the new one.

Restore is the clearest case. It reads the stored version straight into the object and then reads the live company named by CompanyMaster_ID. If that second read fails, it throws, and the present comment admits that the version's data stays in place. Suppose the object holds company 12 and Restore is called with version 57. If the live read answers False, the object afterwards holds version 57's fields, with 12 as its master and probably 57 as its Id. An editor that catches the exception and later saves would write to the wrong record.

The import has two such windows. Clear runs before IdFromCompanyCode is asked about GovOfficeCode and about the company's own code. Those lookups go to the server, and their failures propagate, so one failed call leaves an emptied company behind an exception. The second window is ReadImportedEntries, which runs after Assign. When it raises, the method returns False, yet the object already holds the imported company.

FromJsonObject calls the base reader first and looks at the rest afterwards. Take JSON in which "fCategories" is 7. That value is neither undefined nor an array, so BadValue is called, which probably raises. By then the base fields have already been overwritten. Under the new lines the same JSON gives the same exception, and the company goes back to the content it had before the call.

For Restore I first think of reading the version into a separate object and assigning it only when both reads have succeeded. That would change the successful path, because Assign is not the same operation as a read: it treats the logo in its own way, and a read may set state that an assignment does not carry. I prefer to leave the successful path as it is and act only on failure.

So I take a copy of the company before the refill and put it back unless the refill is accepted. A small guard class, TRefillGuard, fits this. Its constructor makes a new object of the same class and assigns the company to it. Its destructor assigns the copy back when Accept has not been called. This covers early returns and exceptions alike, whereas a try block in each method would have to repeat the rollback in every branch.

Putting the content back needs two steps besides Assign. Assign keeps the present logo when the source has none, so a company without a logo could come out of a failed import with the imported one. Calling SetLogo with the copy's logo settles that, also when it is empty. SetLogo may mark the company as changed, so the saved Changed flag is set last. A company that was unchanged before the failure then counts as unchanged after it.

The destructor may run while another exception is on its way, so nothing may escape from it. If putting the content back fails, the guard logs a warning and the first exception continues. That is the one situation in which the former content is not recovered, and ending the program there would be worse.

The attached DataObject needs some care. The header says that a pointer copied by Assign stays its owner's to free, so the copy could end up pointing at an object that the refill has already freed. I clear the pointer in the copy. As a consequence, a company that is put back probably has no attached object any more. I accept that, because a dangling pointer is the worse result, but it still has to be checked whether anything attaches data to a company while it is being refilled.

In Restore, a False answer from the first read is a separate case. The action class documents that such a read leaves the company as it was, so I accept the state before throwing. Otherwise the guard would rebuild the list entries for no reason, and a window holding a pointer to one of them would lose it. If that read raises instead, the guard does put the copy back. The text "Nie udało się odczytać firmy." stays the same for both failed reads.

The rest of Restore moves into two helpers, ReplaceEntries and ReplaceLive. Restore then shows only what matters for failure: take the copy, read both companies, replace, accept. The work itself keeps its order: the version's entries get Id 0 first, and only then are clones of the live entries appended and marked deleted. With two entries in the version and three in the live company, the list still ends with five. Creating and reading the second company is the same code in Compare and Restore, so both now call ReadOfSameClass.

In the import, both lookups move ahead of Clear, so a failure there reaches the caller with the company untouched and nothing to put back. They ask the same two questions in the same order as before. The guard starts just before Clear and is accepted once ReadImportedEntries has finished. WriteToDatabase runs after that on purpose: when the server refuses the save, the imported data stays in the object as it does now, so the user can correct it and save again.

The price is one extra in-memory copy of the company for each refill, including each FromJsonObject call on a freshly built company. It should cause no server call, since it only creates an object and assigns to it. The rollback also relies on the base assignment carrying the id, the lists and the entries' own flags. Restore already depends on clones keeping their ids, but whether an edited address is still marked as changed after two assignments has to be checked.

Tests should pin the failures from the caller's side. Restore with an unreadable live company should throw and leave Id, Name, the addresses, the logo and Changed as they were. An import with a raising lookup, and another with an unreadable entry, should do the same, once for a company with a logo and once for one without. FromJsonObject with "fCategories" set to 7 should raise and keep the old name and categories. Two more checks belong beside them: a successful Restore still gives new entries followed by deleted ones, and an import whose save is refused still holds the imported company.

@@ -5,7 +5,8 @@
  * fields, so Clear, Assign and the two JSON methods have to handle them by hand. Database reads,
  * writes, uniqueness checks and code lookups are passed on to TDBCompany. Restore and the JSON
  * import both refill the object they are called on: Restore leaves the writing to its caller,
- * while the import ends in WriteToDatabase.
+ * while the import ends in WriteToDatabase. When a refill fails on the way, in either of them or in
+ * FromJsonObject, TRefillGuard puts the former content back.
  */
 #include "companies/model/Companies.h"
 
@@ -53,10 +54,122 @@
 const TMetaClass &ManagerClass()
 {
     // Looked up by name at each call, so this code needs no person header. While "TPerson" is not
-    // registered the list is made for plain TDatabaseItem entries, which is why Restore tests the
-    // integer array's length before it touches a manager.
+    // registered the list is made for plain TDatabaseItem entries, which is why ReplaceLive tests
+    // the integer array's length before it touches a manager.
     const TMetaClass *person = GetClass(QStringLiteral("TPerson"));
     return person ? *person : TDatabaseItem::StaticClass();
+}
+
+std::unique_ptr<TCustomCompany> NewOfSameClass(const TCustomCompany &aCompany)
+{
+    // The pointer is released only to be owned again under the company type.
+    return std::unique_ptr<TCustomCompany>(static_cast<TCustomCompany *>(aCompany.ClassType().Create().release()));
+}
+
+// The company stored under aId, as an object of aCompany's class; nullptr when it cannot be read.
+std::unique_ptr<TCustomCompany> ReadOfSameClass(const TCustomCompany &aCompany, int aId)
+{
+    std::unique_ptr<TCustomCompany> stored = NewOfSameClass(aCompany);
+    // The new object needs the connection set before it can read.
+    stored->SetdmMain(aCompany.dmMain());
+    if (!stored->ReadFromDatabase(aId))
+        return nullptr;
+    return stored;
+}
+
+// Holds a copy of a company while the company is refilled. Unless the refill is accepted, the end
+// of the guard's scope puts the copied content back, whether the scope is left by a return or by an
+// exception.
+class TRefillGuard
+{
+public:
+    explicit TRefillGuard(TCustomCompany &aCompany)
+        : fCompany(aCompany), fCopy(NewOfSameClass(aCompany)), fChanged(aCompany.Changed())
+    {
+        fCopy->Assign(&aCompany);
+        // The copy does not own the attached object. The refill may free it, so the copy must not
+        // hand its address back.
+        fCopy->SetDataObject(static_cast<TObject *>(nullptr));
+    }
+
+    ~TRefillGuard()
+    {
+        if (fAccepted)
+            return;
+        // Often runs while another exception is on its way, so nothing may leave the destructor.
+        try {
+            PutBack();
+        } catch (...) {
+            qCWarning(lcServerAccess).noquote() << "Company refill: the former content could not be put back";
+        }
+    }
+
+    // The company keeps what it holds now.
+    void Accept() { fAccepted = true; }
+
+private:
+    void PutBack()
+    {
+        fCompany.Assign(fCopy.get());
+        // Assign keeps the present logo when the source has none, so the former one, empty or not,
+        // is set separately.
+        fCompany.SetLogo(fCopy->Logo());
+        // Must stay last, because SetLogo may mark the company as changed.
+        fCompany.SetChanged(fChanged);
+    }
+
+    TCustomCompany &fCompany;
+    std::unique_ptr<TCustomCompany> fCopy;
+    bool fChanged;
+    bool fAccepted = false;
+};
+
+// Makes every entry of aCompany's list new and appends the entries of aLive's list marked deleted.
+void ReplaceEntries(TCustomCompany &aCompany, const TCustomCompany &aLive, int aList,
+                    const std::function<void(TDatabaseItem &)> &aFix)
+{
+    TDatabaseItemList *list = aCompany.GetObjectListProperty(aList);
+    // Id 0 makes an entry count as new. This loop has to finish before the live entries are
+    // appended, or they would lose their ids as well. With two entries in the version and three in
+    // the live company the list ends with five: two new, then three marked deleted.
+    for (TDatabaseItem *item : *list) {
+        item->SetId(0);
+        if (aFix)
+            aFix(*item);
+    }
+    for (TDatabaseItem *item : *aLive.GetObjectListProperty(aList)) {
+        // The live company owns its entries and is destroyed at the end of Restore, so the list
+        // gets clones.
+        std::unique_ptr<TDatabaseItem> gone = item->Clone(&aCompany);
+        gone->SetDeleted(true);
+        list->Add(std::move(gone));
+    }
+}
+
+// Turns aCompany, which holds an older version, into a full replacement of aLive.
+void ReplaceLive(TCustomCompany &aCompany, const TCustomCompany &aLive)
+{
+    // With the live company's id and no master, the object now stands for the live record instead
+    // of the old version.
+    const int id = aLive.Id();
+    aCompany.SetId(id);
+    aCompany.SetCompanyMaster_ID(0);
+    aCompany.SetUser_ID(CurrentUser() ? CurrentUser()->Id() : 0);
+    ReplaceEntries(aCompany, aLive, TCustomCompany::listCompanyDocuments, [id](TDatabaseItem &aItem) {
+        auto &document = static_cast<TCompanyDocument &>(aItem);
+        document.SetCompany_ID(id);
+        document.ClearReferenceAttachment();
+    });
+    ReplaceEntries(aCompany, aLive, TCustomCompany::listCompanyManagers, [id](TDatabaseItem &aItem) {
+        // Plain entries from the ManagerClass fallback may have no integer at index 3; they are
+        // passed over instead of being written out of range.
+        if (aItem.GetPropertyArrayLength(diptInteger) > PersonCompanyIdIndex)
+            aItem.SetIntegerProperty(PersonCompanyIdIndex, id);
+    });
+    ReplaceEntries(aCompany, aLive, TCustomCompany::listCompanyAddress, nullptr);
+    ReplaceEntries(aCompany, aLive, TCustomCompany::listCompanyHttpUsers,
+                   [id](TDatabaseItem &aItem) { static_cast<THttpUser &>(aItem).SetCompany_ID(id); });
+    ReplaceEntries(aCompany, aLive, TCustomCompany::listDuplicateList, nullptr);
 }
 
 } // namespace
@@ -405,6 +518,9 @@
 
 void TCustomCompany::FromJsonObject(const QJsonObject &aJson)
 {
+    // A bad value may turn up only after other fields have been read, so the former content is kept
+    // until the last key is through.
+    TRefillGuard guard(*this);
     TCompanyBase::FromJsonObject(aJson);
     const TJSONFieldReader r(aJson, ClassName());
     const QJsonArray items = aJson.value(QStringLiteral("fDatabaseItemProperties")).toArray();
@@ -432,6 +548,7 @@
         r.BadValue(QStringLiteral("fCategories"));
     for (const QJsonValue &category : categories.toArray())
         fCategories.append(r.ToInteger(category, QStringLiteral("fCategories")));
+    guard.Accept();
 }
 
 bool TCustomCompany::ReadFromDatabase(int Id)
@@ -552,12 +669,8 @@
 std::unique_ptr<TStringList> TCustomCompany::Compare(int id)
 {
     auto lines = std::make_unique<TStringList>();
-    // ClassType() makes the second object of the same class as this one, and the pointer is
-    // released only to be owned again under the company type. It needs the connection set before
-    // it can read.
-    const std::unique_ptr<TCustomCompany> other(static_cast<TCustomCompany *>(ClassType().Create().release()));
-    other->SetdmMain(dmMain());
-    if (!other->ReadFromDatabase(id))
+    const std::unique_ptr<TCustomCompany> other = ReadOfSameClass(*this, id);
+    if (!other)
         return lines;
     // Zero and negative numbers are shown as nothing, so a company without a number does not
     // appear as "0".
@@ -589,54 +702,21 @@
 
 void TCustomCompany::Restore(int aSourceID)
 {
-    // This overwrites the object with the stored version. If the live company then cannot be read,
-    // the exception leaves the version's data in place.
-    if (!ReadFromDatabase(aSourceID))
+    // The read below overwrites the object with the stored version. The guard puts the former
+    // content back if a later step fails.
+    TRefillGuard guard(*this);
+    if (!ReadFromDatabase(aSourceID)) {
+        // A refused read has left this object alone, so its entries can stay the same objects.
+        guard.Accept();
         throw Exception(QStringLiteral("Nie udało się odczytać firmy."));
-    const std::unique_ptr<TCustomCompany> live(static_cast<TCustomCompany *>(ClassType().Create().release()));
-    live->SetdmMain(dmMain());
-    // The version names its live company in CompanyMaster_ID, so this has to be read before the
-    // field is set to 0 below.
-    if (!live->ReadFromDatabase(CompanyMaster_ID()))
+    }
+    // The version names its live company in CompanyMaster_ID, so this has to be read before
+    // ReplaceLive sets the field to 0.
+    const std::unique_ptr<TCustomCompany> live = ReadOfSameClass(*this, CompanyMaster_ID());
+    if (!live)
         throw Exception(QStringLiteral("Nie udało się odczytać firmy."));
-    // With the live company's id and no master, the object now stands for the live record instead
-    // of the old version.
-    SetId(live->Id());
-    SetCompanyMaster_ID(0);
-    SetUser_ID(CurrentUser() ? CurrentUser()->Id() : 0);
-    const int id = Id();
-    const auto renew = [&](int aList, const std::function<void(TDatabaseItem &)> &aFix) {
-        TDatabaseItemList *list = GetObjectListProperty(aList);
-        // Id 0 makes an entry count as new. This loop has to finish before the live entries are
-        // appended, or they would lose their ids as well. With two entries in the version and
-        // three in the live company the list ends with five: two new, then three marked deleted.
-        for (TDatabaseItem *item : *list) {
-            item->SetId(0);
-            if (aFix)
-                aFix(*item);
-        }
-        for (TDatabaseItem *item : *live->GetObjectListProperty(aList)) {
-            // The live company owns its entries and is destroyed at the end of Restore, so the
-            // list gets clones.
-            std::unique_ptr<TDatabaseItem> gone = item->Clone(this);
-            gone->SetDeleted(true);
-            list->Add(std::move(gone));
-        }
-    };
-    renew(listCompanyDocuments, [id](TDatabaseItem &aItem) {
-        auto &document = static_cast<TCompanyDocument &>(aItem);
-        document.SetCompany_ID(id);
-        document.ClearReferenceAttachment();
-    });
-    renew(listCompanyManagers, [id](TDatabaseItem &aItem) {
-        // Plain entries from the ManagerClass fallback may have no integer at index 3; they are
-        // passed over instead of being written out of range.
-        if (aItem.GetPropertyArrayLength(diptInteger) > PersonCompanyIdIndex)
-            aItem.SetIntegerProperty(PersonCompanyIdIndex, id);
-    });
-    renew(listCompanyAddress, nullptr);
-    renew(listCompanyHttpUsers, [id](TDatabaseItem &aItem) { static_cast<THttpUser &>(aItem).SetCompany_ID(id); });
-    renew(listDuplicateList, nullptr);
+    ReplaceLive(*this, *live);
+    guard.Accept();
 }
 
 bool TCustomCompany::WriteToDatabaseFromJSON(const QJsonObject &AObj)
@@ -662,22 +742,27 @@
         qCWarning(lcServerAccess).noquote() << "CompanyImportJSON: unreadable company:" << e.what();
         return false;
     }
-    // Saved before Clear and set on built, because Assign below refills this company from built.
-    const TWriteParams writeParams = WriteParams();
-    Clear();
-    built->SetWriteParams(writeParams);
+    // Set on built, because Assign below refills this company from built. The two lookups that
+    // follow may raise, so they run while this company is still untouched.
+    built->SetWriteParams(WriteParams());
     built->SetCompanyGov_ID(IdFromCompanyCode(import.value(QStringLiteral("GovOfficeCode")).toString(), dmMain(), 0));
     // Looked up from the imported code and handed to ReadImportedEntries together with the import.
     const int existingId = IdFromCompanyCode(built->CompanyCode(), dmMain(), 0);
+    TRefillGuard guard(*this);
+    // Assign alone would keep this company's logo when the imported one has none.
+    Clear();
     Assign(built.get());
     try {
         // Runs after Assign, which clears the company first and would wipe entries added earlier.
-        // A failure here writes nothing, but this object already holds the imported company.
+        // A failure here writes nothing, and the guard puts this company's former content back.
         ReadImportedEntries(*this, import, existingId);
     } catch (const std::exception &e) {
         qCWarning(lcServerAccess).noquote() << "CompanyImportJSON: unreadable entry:" << e.what();
         return false;
     }
+    // Accepted before the write: when the save is refused, the imported company stays in this
+    // object and can be saved again.
+    guard.Accept();
     return WriteToDatabase();
 }
 
